When a setup dialog already has a keypad, touch keyboard or choice popup open, a further request for the same dialog opens another popup on top of it. In touch mode these requests can come from focus notifications, so the user can face stacked popups whose answers overwrite each other. While a dialog has one of these popups or the channel-data choice open, further keypad, keyboard and choice requests for it should answer as cancelled. Other dialogs must still get their popups, and the channel-data choice, which has no cancelled answer, should still open whenever it is asked for.

RunTitledPad, RunNumPad and RunChoice are thin forwards. Each tests whether its callback is installed, returns std::nullopt if it is not, and otherwise calls it with the arguments it received. RunPileDataChoice does the same with g_pileData, except that its fallback is a text rather than an empty optional. None of the four records that a call is in progress, so a second call made while the first is still running goes straight to the shell again.

That matters because these callbacks probably run a modal loop: they return the typed or chosen text, so they have to wait for the user. While such a loop runs, the dialog behind it can still receive notifications. I know that dialogs of the program react to EN_SETFOCUS by checking SoftKeyboard, and a popup that closes may well hand the focus back to the edit it was opened for. If that happens before the callback has returned, the handler asks for a popup again from inside the first request.

Take a dialog A and its control 1001. The outer RunNumPad(A, 1001) is waiting when a focus notification calls RunNumPad(A, 1001) again. Under the present lines g_numPad is set, so it is called a second time and a second keypad appears. If the user types "12" there and then "7" in the first one, the inner call returns "12" and the outer call returns "7" afterwards. A caller that stores each answer in the same field ends with "7", and the "12" is lost.

With the new lines the outer call puts A into g_popupOwners before it runs the callback. The inner call finds A there and returns std::nullopt without calling g_numPad. The one keypad stays, its "7" is the one answer, and A leaves the list when the outer call returns. A caller that acts only on a present value, as the curve value dialog does, simply skips the refused request.

Answering std::nullopt is the natural refusal, because it already means "cancelled" for these three functions and callers have to handle it today. Waiting for the first popup to finish is not possible: the second request runs inside the first one on the same thread, so it would wait for itself. Throwing would put an error into focus handlers that have no reason to expect one.

The simplest guard would be a single file-level flag, but it refuses too much. CDialog::DoModal may be called from a worker, which runs the dialog on the UI thread, so a dialog B can open while the keypad of A is still waiting. With one flag, B would get no keypad until A is finished, although the user is now working in B. Keeping the owning dialogs instead solves this: with A in the list, RunNumPad(B, 1001) does not find B, the list becomes A and B, and it goes back to A alone when B's keypad closes.

At the other extreme, I could compare the dialog and the control id together. Then a request for control 1002 of A would still open a popup over the one for control 1001, and the user would have to answer them in reverse order. The unit that can sensibly have one popup is the dialog, so I compare only the CDialog pointer. This also lets RunPileDataChoice take part, since it receives no control id at all.

RunPileDataChoice needs its own treatment. It returns a plain QString, so there is no way to tell the caller that nothing was chosen. Refusing it with the first entry would look like a real selection and could replace the setting the user had. I therefore let it run every time a chooser is installed, and only register its dialog while it is open, so that a keypad or choice popup for that dialog does not appear on top of it. When no chooser is installed, it keeps returning the first entry or an empty text.

Because the channel-data choice is not refused, one dialog can be in the list twice, for example when that choice is opened from inside a keypad request. A set would be wrong here, since closing the inner window would erase the only record of the outer one. A vector used as a stack handles it: nested calls on one thread finish in reverse order, so removing the last entry always removes the right one. The file already requires its setters and users to stay on one thread, so the list needs no lock.

Registration and removal belong in a scope object, PopupScope, so that a callback that throws does not leave its dialog blocked for the rest of the session. The dialog pointers in the list are only compared and never dereferenced, so a dialog that goes away while its popup is closing does no harm there. A null dialog pointer is compared like any other value, which means that two nested requests without a dialog count as requests for the same owner.

The three optional-returning functions now need the same sequence: test the callback, test the owner, register, call. I put it into one template, RunPopup, which takes the callback and forwards the remaining arguments, so the rule stands in one place and each public function shrinks to a single call. The public signatures stay as they are, and a request that is not nested still reaches the callback with the same arguments. The comment at the top of the file should state the new rule, because it says how the Run functions forward.

A test should install a NumPad callback that calls RunNumPad and RunChoice for its own dialog, and check that both answer std::nullopt, that the callback ran once and that the outer text arrives. It should repeat the inner call with a second dialog and expect an answer. Further cases are a request after the first one has returned, a request after a callback that threw, and a channel-data choice made from inside a keypad callback, which must still return the chooser's text. It still has to be checked that no installed callback relies on calling back into these functions for the dialog it serves.

@@ -4,12 +4,19 @@
  * variable, and the matching Run or query function forwards to it. Until one is installed the
  * query answers with a fixed fallback, so dialogs work without a shell. Text and Warn build on
  * IsEnglish, which asks for the language anew on each call.
+ *
+ * A dialog has one input popup at a time: while a pad, a choice popup or the channel-data choice is
+ * open for it, a further pad or choice popup for the same dialog answers "cancelled" at once. Other
+ * dialogs are not held up by it.
  */
 #include "setup/setupui.h"
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/messagebox.h"
 #include "record/mathoperation.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace setupui {
 namespace {
@@ -25,15 +32,43 @@
 TitledPad g_titledPad;
 std::function<std::vector<FreeBox>()> g_freeBoxes;
 std::function<CQEL_VZIVDoc*()> g_firstDocument;
+
+// The dialogs that have a popup open, the innermost last. The pointers are only compared, never
+// followed. A dialog can stand here twice, because the channel-data choice opens in any case.
+std::vector<CDialog*> g_popupOwners;
+
+bool HasPopup(CDialog* dlg) {
+    return std::find(g_popupOwners.begin(), g_popupOwners.end(), dlg) != g_popupOwners.end();
+}
+
+// Lists `dlg` as an owner for as long as its popup runs, also when the popup ends by an exception.
+// Popups on one thread end in the reverse order of their start, so the last entry is always the
+// one to take off.
+class PopupScope {
+public:
+    explicit PopupScope(CDialog* dlg) { g_popupOwners.push_back(dlg); }
+    ~PopupScope() { g_popupOwners.pop_back(); }
+    PopupScope(const PopupScope&) = delete;
+    PopupScope& operator=(const PopupScope&) = delete;
+};
+
+// Runs an installed popup for `dlg` and returns its answer. Nothing, as for a cancelled popup, when
+// none is installed or when `dlg` has one open already: the modal loop of a popup still delivers
+// notifications to the dialog behind it, and a focus notification may ask for a popup again.
+template <class Popup, class... Args>
+std::optional<QString> RunPopup(const Popup& popup, CDialog* dlg, const Args&... args) {
+    if (!popup || HasPopup(dlg))
+        return std::nullopt;
+    const PopupScope scope(dlg);
+    return popup(dlg, args...);
+}
 } // namespace
 
 void SetTitledPad(TitledPad pad) {
     g_titledPad = std::move(pad);
 }
 std::optional<QString> RunTitledPad(CDialog* dlg, int ctrlId, const QString& title, bool numeric) {
-    if (!g_titledPad)
-        return std::nullopt;
-    return g_titledPad(dlg, ctrlId, title, numeric);
+    return RunPopup(g_titledPad, dlg, ctrlId, title, numeric);
 }
 
 void SetFreeBoxesSource(std::function<std::vector<FreeBox>()> source) {
@@ -53,8 +88,13 @@
     g_pileData = std::move(choice);
 }
 QString RunPileDataChoice(CDialog* dlg, const QStringList& items) {
-    if (g_pileData)
+    if (g_pileData) {
+        // This answer cannot say "cancelled", and the first entry would pass for a real choice, so
+        // the chooser opens even over another popup. It only keeps pads and choice popups of `dlg`
+        // from opening on top of it.
+        const PopupScope scope(dlg);
         return g_pileData(dlg, items);
+    }
     // Without a chooser the first entry counts as the answer, and an empty list gives an empty
     // text, because front() needs at least one item.
     return items.isEmpty() ? QString() : items.front();
@@ -77,18 +117,14 @@
     g_numPad = std::move(pad);
 }
 std::optional<QString> RunNumPad(CDialog* dlg, int ctrlId) {
-    if (!g_numPad)
-        return std::nullopt;
-    return g_numPad(dlg, ctrlId);
+    return RunPopup(g_numPad, dlg, ctrlId);
 }
 
 void SetChoice(Choice choice) {
     g_choice = std::move(choice);
 }
 std::optional<QString> RunChoice(CDialog* dlg, int ctrlId, const QStringList& items, const QString& title) {
-    if (!g_choice)
-        return std::nullopt;
-    return g_choice(dlg, ctrlId, items, title);
+    return RunPopup(g_choice, dlg, ctrlId, items, title);
 }
 
 void SetSendTypeSource(std::function<int()> source) {
